Saving, restoring and deleting a map each spell out the same sequence by hand: keep the present file in the history, change the map file, then settle the history by how that went. Three copies can drift apart, and one that settles wrongly loses an old version or leaves a stray one. The step that keeps the old version also fills in an error report that a restore throws away. Put that sequence in one place that saves, restores and deletes share. Messages, error codes, reports and what ends up in the history must stay as they are.

The rule behind the history is simple. Before a map file is replaced or removed, the present file is kept as a version. If the change then succeeds, older versions are trimmed and the directory is pruned. If it fails, the fresh copy is forgotten. `keep_old_version` and `settle_history` are the two halves of that rule, but nothing ties them together, so each caller has to remember the second half and pass it the right flag.

At present three callers do this by hand. `restore_version` keeps, writes with `mapfile::write_file_bytes`, and settles with `written`. `replace_map` keeps, writes with `write_text`, and settles with `code == frame::kOk`. The `kDeleteFile` branch keeps, calls `std::remove`, and settles in two separate places, once with `false` on the failure path and once with `true` further down. They are all correct today, but a change to the rule has to be made in each of them.

The delete branch is the most fragile of the three. Its failure path must save `errno` before it calls `settle_history`, because that call works on files and may overwrite `errno`. An early return added between the two `settle_history` calls would leave a kept version that nobody settles. I want a shape in which a branch cannot forget this step.

There is also a misplaced duty in `keep_old_version`. It takes an `ActionResult*` and fills in `code` and an HTML `report`. Only the delete branch uses that object directly. `replace_map` creates a throwaway `ActionResult` and copies two fields out of it, while `restore_version` creates one and ignores it, because it shows `kHistoryFailedMessage` instead. A helper that deals with history should say whether the version was kept, and the caller should decide what the user reads.

So I introduce `change_map`, which keeps the old version, runs a callable that performs the change and returns whether it worked, and settles the history with that same boolean. The flag given to `settle_history` is therefore always the actual result of the change. `kept_id` becomes a local variable of this one function, and no caller has to carry it around any more.

The callers need more than success or failure. A restore shows one message when the version could not be kept and another when the write failed, and a delete ends the request in the first case but only sets a page message in the second. A boolean would lose that distinction, so `change_map` returns a small enum, `MapChange`, with `kChangeDone`, `kChangeNotKept` and `kChangeFailed`. I prefer this to reusing `frame::Error`, since both failures would be `kCouldNotOpenFile` there.

Save and restore have one more thing in common: both first ask `holds_already` and skip everything when the file has the wanted bytes. I put that check and the write into `replace_content`, which sits on top of `change_map`. Delete has no content to compare, so it calls `change_map` directly. I considered having `restore_version` call the public `replace_map`, but that function returns `kCouldNotOpenFile` for both failures, so the restore could no longer choose between its two messages.

I make `change_map` a template over the callable and not a function taking `std::function`. It is used only inside this source file with two lambdas, so the template needs no new include and no type erasure. A scope guard that settles in its destructor is another option, but it would need a flag set at the right moment, which is the very thing that can be forgotten now.

Take a save of map `plan` whose text differs from the file, in a case where `history::keep` fails. Under the present lines `keep_old_version` returns false with `kCouldNotOpenFile` and the `could_not_open` text for the escaped path, and `replace_map` copies both out. Under the new lines `replace_content` returns `kChangeNotKept`, and `replace_map` builds the same text from the same path and returns the same code. If keeping works but the write fails, the result is `kChangeFailed`. `replace_map` again gives that report and code, which is also what it gives now through `write_text`, and the kept copy is forgotten.

Now take a delete of `plan` where `std::remove` fails with `EACCES`. At present `why` receives `EACCES`, the history is settled with `false`, and the page message is `kNotDeletedFormat` with `std::strerror(EACCES)`. In the new branch the lambda stores `errno` in `why` directly after `std::remove` and returns false, so `settle_history` runs only after the value is safe. The branch then sees `kChangeFailed` and sets the same message with the same default message kind.

A delete of a map whose file is already gone deserves a look as well. Today `file_exists` is false, so `std::remove` is not called, the history is settled with `true`, and the page says the map is deleted. I keep that: the lambda returns true when the file does not exist. `keep_old_version` still returns true with an empty `kept_id` for a missing file, and likewise when `settings.history` is 0, so the change still runs in both cases.

The case of unchanged content stays quiet too. When the file holds the bytes already, `replace_content` returns `kChangeDone` before anything is kept, trimmed or pruned. A restore then goes on to its `kRestoredFormat` message and returns true, and `replace_map` returns `kOk`, just as both do now. The comment on `kChangeDone` says that it covers this case, because the name alone suggests that something was written.

The public signatures of `restore_version` and `replace_map` do not move, so the agents' code that calls `replace_map` and the main request flow that calls `restore_version` are unaffected. The comment on `keep_old_version` does have to change, since it speaks of a `result` that ends the request. The remark that a failed keep is reported as the write it stops moves to `replace_map`, where that decision is now made.

Since no behaviour changes, tests should pin down the outcomes that must survive. For a save, a restore and a delete, a change that fails after the version was kept should leave the list of versions as it was before, and one that succeeds should add one version, as long as the count limit is not reached. A restore should still show `kHistoryFailedMessage` when keeping fails and the text for `kCouldNotOpenFile` when the write fails. A delete that cannot keep the version should return `kCouldNotOpenFile` with a report and leave the map file in place. Repeating a save with identical text should add no version.

@@ -85,19 +85,13 @@
 // Keeps the map file at |path| (map |name|) in its history before it is
 // replaced, as version |kept_id| (empty when nothing was kept).  A missing
 // file has nothing to keep.  Returns false when it could not be kept:
-// |result| then ends the request as a failed write, and nothing is written.
+// the map file must then stay as it is.
 bool keep_old_version(const config::Settings& settings, const std::string& name,
-                      const std::string& path, ActionResult* result, std::string* kept_id) {
+                      const std::string& path, std::string* kept_id) {
   kept_id->clear();
   if (settings.history == 0 || !mapfile::file_exists(path)) return true;
-  if (history::keep(settings.configdir, name, path, history_limits(settings), kept_id) ==
-      frame::kOk) {
-    return true;
-  }
-  result->code = frame::kCouldNotOpenFile;
-  // Reported as the map's write that it stops.
-  result->report = frame::could_not_open(html::escape_text(path).c_str());
-  return false;
+  return history::keep(settings.configdir, name, path, history_limits(settings), kept_id) ==
+         frame::kOk;
 }
 
 // Settles the history of map |name| after the write that version
@@ -113,6 +107,36 @@
   }
   history::trim(settings.configdir, name, history_limits(settings), kept_id);
   prune_history(settings);
+}
+
+// How a change of a map file under its history ended.
+enum MapChange {
+  kChangeDone,     // the map is as wanted, even if it was so before
+  kChangeNotKept,  // the present file could not be kept; nothing was tried
+  kChangeFailed,   // the change failed; the map is still its old version
+};
+
+// Changes the map file at |path| (map |name|) under its history: keeps the
+// present file, runs |change|, which replaces or removes the file and
+// returns whether it did, and settles the history by that result.
+template <typename Change>
+MapChange change_map(const config::Settings& settings, const std::string& name,
+                     const std::string& path, const Change& change) {
+  std::string kept_id;
+  if (!keep_old_version(settings, name, path, &kept_id)) return kChangeNotKept;
+  const bool changed = change();
+  settle_history(settings, name, kept_id, changed);
+  return changed ? kChangeDone : kChangeFailed;
+}
+
+// Writes |content| as the map file at |path| (map |name|) with
+// change_map().  A file that holds it already is neither written nor kept.
+MapChange replace_content(const config::Settings& settings, const std::string& name,
+                          const std::string& path, const std::string& content) {
+  if (holds_already(path, content)) return kChangeDone;
+  return change_map(settings, name, path, [&] {
+    return mapfile::write_file_bytes(path, content) == frame::kOk;
+  });
 }
 
 }  // namespace
@@ -157,20 +181,14 @@
   }
   const std::string when = history::version_time(id);
   // Restoring what the map holds already changes nothing and keeps nothing.
-  if (!holds_already(path, content)) {
-    ActionResult kept;
-    std::string kept_id;
-    if (!keep_old_version(settings, name, path, &kept, &kept_id)) {
-      intake::set_page_message(outcome, kHistoryFailedMessage, intake::kMessageFailed);
-      return false;
-    }
-    const bool written = mapfile::write_file_bytes(path, content) == frame::kOk;
-    settle_history(settings, name, kept_id, written);
-    if (!written) {
-      intake::set_page_message(outcome, frame::message_text(frame::kCouldNotOpenFile),
-                               intake::kMessageFailed);
-      return false;
-    }
+  const MapChange change = replace_content(settings, name, path, content);
+  if (change != kChangeDone) {
+    intake::set_page_message(outcome,
+                             change == kChangeNotKept
+                                 ? kHistoryFailedMessage
+                                 : frame::message_text(frame::kCouldNotOpenFile),
+                             intake::kMessageFailed);
+    return false;
   }
   intake::set_page_message(outcome, str::format(kRestoredFormat, name.c_str(), when.c_str()),
                            intake::kMessageSaved);
@@ -218,16 +236,10 @@
 frame::Error replace_map(const config::Settings& settings, const std::string& name,
                          const std::string& path, const std::string& text,
                          std::string* report) {
-  if (holds_already(path, text)) return frame::kOk;
-  ActionResult kept;
-  std::string kept_id;
-  if (!keep_old_version(settings, name, path, &kept, &kept_id)) {
-    *report = kept.report;
-    return kept.code;
-  }
-  const frame::Error code = write_text(path, text, report);
-  settle_history(settings, name, kept_id, code == frame::kOk);
-  return code;
+  if (replace_content(settings, name, path, text) == kChangeDone) return frame::kOk;
+  // A version that could not be kept is reported as the write that it stops.
+  *report = frame::could_not_open(html::escape_text(path).c_str());
+  return frame::kCouldNotOpenFile;
 }
 
 ActionResult run_file_action(const config::Settings& settings,
@@ -290,17 +302,23 @@
   } else if (command == intake::kDeleteFile) {
     std::string path;
     form_map_path(settings, map_name, &path);
-    std::string kept_id;
-    if (!keep_old_version(settings, map_name, path, &result, &kept_id)) return result;
-    // A map that is still there was not deleted, whatever else happened.
-    if (mapfile::file_exists(path) && std::remove(path.c_str()) != 0) {
-      const int why = errno;
-      settle_history(settings, map_name, kept_id, false);
+    int why = 0;
+    const MapChange change = change_map(settings, map_name, path, [&] {
+      // A map that is still there was not deleted, whatever else happened.
+      if (!mapfile::file_exists(path) || std::remove(path.c_str()) == 0) return true;
+      why = errno;
+      return false;
+    });
+    if (change == kChangeNotKept) {
+      result.code = frame::kCouldNotOpenFile;
+      result.report = frame::could_not_open(html::escape_text(path).c_str());
+      return result;
+    }
+    if (change == kChangeFailed) {
       intake::set_page_message(outcome, str::format(kNotDeletedFormat, map_name.c_str(),
                                                     std::strerror(why)));
       return result;
     }
-    settle_history(settings, map_name, kept_id, true);
     intake::set_page_message(outcome, str::format(kDeletedFormat, map_name.c_str()),
                              intake::kMessageDeleted);
   }
